Tighten the waiting-usage tests so that wrong day parts cannot slip through. Today the shared check compares wrapping 64-bit sums, so parts that overflow can still match pending, and it ignores the order of the parts and parts without bytes. It also does not run after each sample that the fixture adds, or after parts are taken for the log. The save and restore tests leave some times and byte counts of the day parts unchecked. These cases should fail a test, because a misplaced part puts logged traffic in the wrong period. Production behaviour stays as it is.

The weak point is `expectPartsAddUp`. It adds the received and sent bytes of every part in use into two `uint64_t` variables and compares the results with `receivedOf` and `sentOf` of pending. That is the right question asked in a way that can be fooled, because unsigned addition wraps silently. The helper also says nothing about which days the parts belong to.

The wrap is easy to show with values. Suppose pending holds 70 received bytes, and one category has two parts with `UINT64_MAX` and 71 received bytes. The present sum is `UINT64_MAX + 71`, which wraps to 70, so `EXPECT_EQ` passes for a pair of parts that cannot be real. A check of parts against a total has to reject that.

I therefore start from pending and take each part off what is left, instead of summing upwards. Before each subtraction, the part must not exceed the remainder. With the same values, the first part fails at once, since `UINT64_MAX` is greater than 70. For an honest pair of 30 and 40, the remainder goes from 70 to 40 to 0, and the final comparison with zero passes. Bytes that are pending but in no part show up as a remainder above zero, so every mismatch that the sum caught is still caught.

The bounds on a part have to be `ASSERT_LE` rather than `EXPECT_LE`. If the helper went on after a part that is too large, the subtraction itself would wrap, and the later messages would be noise. The helper returns `void`, so a fatal assertion is allowed in it and simply leaves the helper. The cost is that the remaining categories are not examined after such a failure, which I accept because the test has already failed.

`days.count` is used as a loop bound without any check. A count above `WAITING_DAYS` would make the helper read past the array and turn a clear failure into undefined behaviour. A negative count would skip the loop and look like an empty category whenever nothing is pending. I assert both limits before any slot is read. Slots beyond the count stay unread, so they may still hold anything.

The order of the parts matters as much as their sum, because the oldest part is the one that goes to the log first. The header describes the parts as oldest first, with one part per day. Two parts of 100 and 200 bytes in swapped order give the same total of 300, so the present helper accepts them. I require each `dayStart` to be greater than the one before it. The comparison is strict, so the same day appearing twice also fails.

I also reject a part with neither received nor sent bytes. Such a part adds nothing to either total, so no arithmetic check can notice it, yet it would take up one of the limited slots and presumably produce an empty log record. Zero in only one direction remains valid, as the test without a section shows with 0 received and 12 sent.

A better helper is only useful where it is called. The fixture's `add` passes a sample to `addPendingUsage` and checks nothing itself, so a fault that a later sample hides would go unseen. I call the helper after each sample, with a `SCOPED_TRACE` that names the day and the second of that sample. Calling it inside `add` is better than repeating it in test bodies, because tests that use the fixture get it without having to remember it. It does require that a test which seeds pending by hand also seeds a matching part.

The log test takes wifi's two parts and looks at pending after each take, but it never compares the parts with pending. If `takeOldestWaitingPart` subtracted the right bytes and then dropped the wrong part, pending would still read 200 and 2. The next record would reveal some of that through its 200 received bytes, but its sent count goes unread. I run the helper after both takes and check that the second record carries 2 sent bytes.

Between the two takes I add a sample at second 35 of day 2, with 50 received and 5 sent bytes for gprs and no wifi growth. It shows that the part which moved to the front is still treated as its day's part: its latest sample becomes second 35, while its bytes stay at 200 and 2. The chosen time is before `now`, which is second 40, so the record for today's part is still expected at `now`. At the end gprs must still hold its own 50 and 5 bytes, which pins down that taking wifi parts leaves another category alone. The comment about no parts being left then has to speak of wifi only.

In the section test, the first saved wifi part is checked in full, but the loop over the later parts reads only `dayStart` and `receivedBytes`. If the parts of days 4 and 5 were saved with their sent counts swapped, 5 and 4 instead of 4 and 5, these lines would pass and the total would be unchanged. The same holds for a day 4 part saved with its midnight as the latest sample instead of second 100. The latest sample decides the time of the log record, so that is a fault worth catching.

I add `expectSavedPart`, which compares all four fields of a `StateWaitingPart` in the way `expectDay` does for a part in memory. One template for both types would need to bridge `received` and `receivedBytes`, which is more machinery than four comparisons deserve. I write the expected wifi values out per day, because day 6 has a later sample than days 4 and 5 and a formula would hide that. The unused gprs and hotspot parts are compared with zero in every field, where the present lines read one field of one part for each.

The restore side has the same gap. After restoring the saved section, only the first and last wifi parts are compared, so I include days 4 and 5 with 40 and 4 bytes and 50 and 5 bytes. In the parameterized test, the branch for accepted parts asserts a count of 2 and then compares only `days.days[0]`. A second part with the wrong day or latest sample passes there today. A short loop over both saved parts closes that, and a failure still prints the differing values.

The test without a section now ends with the shared helper too, so the other categories are covered as well as the gprs part it names. What remains to be confirmed is the ordinary part: the expectations rest on the documented contract of these functions, so the suite should simply stay green. If one of the stricter checks fails, the implementation departs from its header, and I would look there before relaxing the check.

@@ -44,19 +44,39 @@
     EXPECT_EQ(day.sent, sent);
 }
 
-// The parts of each category add up to its pending usage.
+void expectSavedPart(const StateWaitingPart& part, int32_t start, int32_t lastSample, uint64_t received,
+                     uint64_t sent) {
+    EXPECT_EQ(part.dayStart, start);
+    EXPECT_EQ(part.lastSample, lastSample);
+    EXPECT_EQ(part.receivedBytes, received);
+    EXPECT_EQ(part.sentBytes, sent);
+}
+
+// The parts of each category stand oldest first, one per day, each with some bytes, and add up to
+// its pending usage.
 void expectPartsAddUp(const WaitingUsage& waiting, const TrafficTotals& pending) {
-    // Only the first count slots are summed, so slots beyond count may hold anything.
+    // Only the first count slots are read, so slots beyond count may hold anything.
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
         const WaitingDays& days = waiting.byCategory[category];
-        uint64_t received = 0;
-        uint64_t sent = 0;
+        ASSERT_GE(days.count, 0);
+        ASSERT_LE(days.count, WAITING_DAYS);
+        // Each part is taken off what is left of pending: a plain sum could wrap around to the
+        // pending count and hide parts that are far too large.
+        uint64_t receivedLeft = receivedOf(pending, category);
+        uint64_t sentLeft = sentOf(pending, category);
         for (int day = 0; day < days.count; ++day) {
-            received += days.days[day].received;
-            sent += days.days[day].sent;
+            const WaitingDay& part = days.days[day];
+            if (day > 0)
+                EXPECT_GT(part.dayStart, days.days[day - 1].dayStart) << "part " << day;
+            EXPECT_TRUE(part.received != 0 || part.sent != 0) << "part " << day << " has no bytes";
+            ASSERT_LE(part.received, receivedLeft) << "part " << day;
+            ASSERT_LE(part.sent, sentLeft) << "part " << day;
+            receivedLeft -= part.received;
+            sentLeft -= part.sent;
         }
-        EXPECT_EQ(received, receivedOf(pending, category)) << "category " << category;
-        EXPECT_EQ(sent, sentOf(pending, category)) << "category " << category;
+        EXPECT_EQ(receivedLeft, 0u) << "pending received bytes that are in no part";
+        EXPECT_EQ(sentLeft, 0u) << "pending sent bytes that are in no part";
     }
 }
 
@@ -66,6 +86,10 @@
     // today mark alongside the sample time.
     void add(int day, int32_t secondsIn, const TrafficTotals& growth) {
         addPendingUsage(pending, waiting, growth, dayStart(day), dayStart(day) + secondsIn);
+        // Checked after every sample, so that a later one cannot hide a fault. A test that seeds
+        // pending by hand has to seed the matching part too.
+        SCOPED_TRACE(::testing::Message() << "after the sample at second " << secondsIn << " of day " << day);
+        expectPartsAddUp(waiting, pending);
     }
 
     TrafficTotals pending{};
@@ -131,16 +155,27 @@
     // sent.
     EXPECT_EQ(pending.wifiIn, 200u);
     EXPECT_EQ(pending.wifiOut, 2u);
+    expectPartsAddUp(waiting, pending);
+
+    // Day 2's part is now wifi's oldest, and a later sample of that day still finds it.
+    add(2, 35, growthOf(0, 0, 50, 5));
+    ASSERT_EQ(waiting.byCategory[wifi].count, 1);
+    expectDay(waiting.byCategory[wifi].days[0], dayStart(2), dayStart(2) + 35, 200, 2);
 
     record = oldestWaitingRecord(waiting, wifi, dayStart(2), now);
     EXPECT_EQ(record.time, now) << "today's part goes with this sample";
     EXPECT_EQ(record.received, 200u);
+    EXPECT_EQ(record.sent, 2u);
     takeOldestWaitingPart(pending, waiting, wifi);
     EXPECT_EQ(pending.wifiIn, 0u);
     EXPECT_EQ(pending.wifiOut, 0u);
     EXPECT_EQ(waiting.byCategory[wifi].count, 0);
-
-    // With no parts left, the record still carries now and zero bytes.
+    // Only wifi's parts were taken, so the gprs part still waits.
+    ASSERT_EQ(waiting.byCategory[gprs].count, 1);
+    expectDay(waiting.byCategory[gprs].days[0], dayStart(2), dayStart(2) + 35, 50, 5);
+    expectPartsAddUp(waiting, pending);
+
+    // With no wifi parts left, the record still carries now and zero bytes.
     record = oldestWaitingRecord(waiting, wifi, dayStart(2), now);
     EXPECT_EQ(record.time, now);
     EXPECT_EQ(record.received, 0u);
@@ -160,19 +195,21 @@
     // The oldest days merge into the first saved slot, so it holds 10+20+30 received and 1+2+3
     // sent under day 3's date.
     const StateWaitingPart(&wifiParts)[STATE_WAITING_PARTS] = section.parts[wifi];
-    EXPECT_EQ(wifiParts[0].dayStart, dayStart(3));
-    EXPECT_EQ(wifiParts[0].lastSample, dayStart(3) + 100);
-    EXPECT_EQ(wifiParts[0].receivedBytes, 10u + 20u + 30u);
-    EXPECT_EQ(wifiParts[0].sentBytes, 1u + 2u + 3u);
+    expectSavedPart(wifiParts[0], dayStart(3), dayStart(3) + 100, 10 + 20 + 30, 1 + 2 + 3);
+    // Days 4 to 6 keep a part each, day 6 with its later sample.
+    expectSavedPart(wifiParts[1], dayStart(4), dayStart(4) + 100, 40, 4);
+    expectSavedPart(wifiParts[2], dayStart(5), dayStart(5) + 100, 50, 5);
+    expectSavedPart(wifiParts[3], dayStart(6), dayStart(6) + 200, 60, 6);
+    expectSavedPart(section.parts[gprs][0], dayStart(6), dayStart(6) + 200, 9, 9);
+    // A part not in use is all zero.
     for (int part = 1; part < STATE_WAITING_PARTS; ++part) {
-        EXPECT_EQ(wifiParts[part].dayStart, dayStart(part + 3));
-        EXPECT_EQ(wifiParts[part].receivedBytes, 10u * (part + 3));
-    }
-    EXPECT_EQ(wifiParts[3].lastSample, dayStart(6) + 200);
-    EXPECT_EQ(section.parts[gprs][0].dayStart, dayStart(6));
-    EXPECT_EQ(section.parts[gprs][0].receivedBytes, 9u);
-    EXPECT_EQ(section.parts[gprs][1].dayStart, 0) << "a part not in use is all zero";
-    EXPECT_EQ(section.parts[hotspot][0].lastSample, 0);
+        SCOPED_TRACE(::testing::Message() << "gprs part " << part);
+        expectSavedPart(section.parts[gprs][part], 0, 0, 0, 0);
+    }
+    for (int part = 0; part < STATE_WAITING_PARTS; ++part) {
+        SCOPED_TRACE(::testing::Message() << "hotspot part " << part);
+        expectSavedPart(section.parts[hotspot][part], 0, 0, 0, 0);
+    }
 
     WaitingUsage restored;
     // pending still holds every byte that was added, so the saved parts add up to it and are kept
@@ -181,6 +218,8 @@
     ASSERT_EQ(restored.byCategory[wifi].count, STATE_WAITING_PARTS);
     // Restored wifi part 0 is the merge of days 1 to 3: 60 received and 6 sent.
     expectDay(restored.byCategory[wifi].days[0], dayStart(3), dayStart(3) + 100, 60, 6);
+    expectDay(restored.byCategory[wifi].days[1], dayStart(4), dayStart(4) + 100, 40, 4);
+    expectDay(restored.byCategory[wifi].days[2], dayStart(5), dayStart(5) + 100, 50, 5);
     expectDay(restored.byCategory[wifi].days[3], dayStart(6), dayStart(6) + 200, 60, 6);
     ASSERT_EQ(restored.byCategory[gprs].count, 1);
     expectDay(restored.byCategory[gprs].days[0], dayStart(6), dayStart(6) + 200, 9, 9);
@@ -223,8 +262,9 @@
     // the latest sample, or to no part if nothing is pending.
     if (c.savedTaken) {
         ASSERT_EQ(days.count, 2);
-        expectDay(days.days[0], c.saved[0].dayStart, c.saved[0].lastSample, c.saved[0].receivedBytes,
-                  c.saved[0].sentBytes);
+        for (int part = 0; part < 2; ++part)
+            expectDay(days.days[part], c.saved[part].dayStart, c.saved[part].lastSample, c.saved[part].receivedBytes,
+                      c.saved[part].sentBytes);
     } else if (c.pendingIn == 0 && c.pendingOut == 0) {
         EXPECT_EQ(days.count, 0);
     } else {
@@ -264,6 +304,7 @@
     EXPECT_EQ(waiting.byCategory[wifi].count, 0);
     ASSERT_EQ(waiting.byCategory[gprs].count, 1);
     expectDay(waiting.byCategory[gprs].days[0], dayStart(3), dayStart(3) + 9, 0, 12);
+    expectPartsAddUp(waiting, pending);
 }
 
 }  // namespace
